The message queue tests should pin down the queue's descriptor in two more situations. One is a thread that asks for its descriptor for the first time when it has already posted a message to itself. The other is messages being taken out by removal instead of dispatch. An embedding loop sleeps on this descriptor, so a wrong state means a stalled message or a pointless wake-up.

The contract of GetThreadQueueFd is that the descriptor is readable exactly while a message is queued or socket readiness is waiting. It has one special rule: until a thread first asks for its descriptor, the messages it posts to itself leave the descriptor alone. The first request therefore has to account for whatever is already queued. If it did not, a loop that polls the descriptor would sleep on a message that is sitting in the queue. That is the first situation I want a check for.

The second situation is RemoveQueuedMessages. The removal test currently finishes by comparing the dispatched order with 0, 2, 4. That proves the right messages survive, but it says nothing about the descriptor after a removal. A removal can go wrong in two ways: it can quiet the descriptor although a message is left, or it can leave the descriptor readable although the queue is empty. The first stalls an embedding loop, and the second makes it wake up for nothing.

For the first request I need a thread that has not asked for its descriptor yet. The main test thread is unsuitable, because RunUntil and RunUntilIdle both call GetThreadQueueFd, so its descriptor has probably been requested by an earlier test. A new std::thread that owns its RecordingWindow avoids any dependence on test order. It posts one message with wParam 1, asks for the descriptor, samples it, pumps and samples it again. The expected values are true, then false, with one message delivered. I start the two flags at the opposite values, so that a sample that is not taken also fails, and I make the assertions after join, on the main thread.

For removal I extend the existing test instead of writing another, since the window and the list of removed values are already there and the queue has just been drained. I post 6 and 7, then remove only 6: the descriptor must still be readable, because 7 is waiting. Then I remove 7, and the descriptor must be quiet. With the present lines the test stops at the 0, 2, 4 comparison, so a descriptor left in the wrong state by either removal goes unnoticed. With the new lines each of the two faults fails its own expectation.

Two further expectations keep the removal part honest. The removed list must end as 1, 3, 5, 6, 7, which shows that both messages really were queued and taken out, so the quiet descriptor is not the result of a failed post. The window must still hold 3 recorded messages, because nothing is dispatched along the way. Readable polls with a zero timeout and takes nothing from the queue, so sampling does not disturb the state and adds no waiting. All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -142,6 +142,28 @@
     win::DispatchMessageA(&m);
     EXPECT_FALSE(readableInHandler);
     EXPECT_FALSE(Readable(fd));
+}
+
+TEST(MessageQueue, DescriptorFirstAskedForWhileAMessageIsQueuedIsReadable)
+{
+    // Both start at the wrong value, so each has to be stored by the thread.
+    bool whileQueued = false;
+    bool afterPump = true;
+    std::size_t delivered = 0;
+    // Needs a new thread: this one has probably asked for its descriptor in an earlier test.
+    std::thread([&] {
+        RecordingWindow wnd;
+        win::PostMessageA(wnd.Handle(), kMsg, 1, 0);
+        // The post came before anyone watched the descriptor; asking for it must catch up.
+        const int fd = win::GetThreadQueueFd();
+        whileQueued = Readable(fd);
+        win::PumpThreadMessages();
+        afterPump = Readable(fd);
+        delivered = wnd.Messages().size();
+    }).join();
+    EXPECT_TRUE(whileQueued);
+    EXPECT_FALSE(afterPump);
+    EXPECT_EQ(1u, delivered);
 }
 
 TEST(MessageQueue, SocketEventsTranslatedTogetherKeepTheDescriptorReadableForANestedLoop)
@@ -278,6 +300,17 @@
     for (const Received& r : wnd.Messages())
         order.push_back(r.wParam);
     EXPECT_EQ((std::vector<win::WPARAM>{0, 2, 4}), order);
+    // The descriptor follows removals as well: readable while 7 is left, quiet once it is gone.
+    const int fd = win::GetThreadQueueFd();
+    const auto record = [&](const win::MSG& m) { removed.push_back(m.wParam); };
+    win::PostMessageA(wnd.Handle(), kMsg, 6, 0);
+    win::PostMessageA(wnd.Handle(), kMsg, 7, 0);
+    win::RemoveQueuedMessages([](const win::MSG& m) { return m.wParam == 6; }, record);
+    EXPECT_TRUE(Readable(fd));
+    win::RemoveQueuedMessages([](const win::MSG& m) { return m.wParam == 7; }, record);
+    EXPECT_FALSE(Readable(fd));
+    EXPECT_EQ((std::vector<win::WPARAM>{1, 3, 5, 6, 7}), removed);
+    EXPECT_EQ(3u, wnd.Messages().size());
 }
 
 TEST(Windows, ClassRegisteredTwiceFailsQuietlyAndUserDataRoundTrips)
